The terminal QR code test only finds out whether a decoder can read the printed lines. A QR code carries error correction, so a few wrong modules can go unnoticed while the address still comes back. A dark module in the quiet zone may slip through in the same way. We want the printed code checked module for module against the code it was made from, light margin included, both for the addresses already tested and for a small, a medium and a large code. A failure should say which row and column is wrong.

The existing test takes the lines meant for a terminal, turns them back into modules, writes an image and hands it to zbarimg. That shows that a phone has a good chance of reading the code, but it is a tolerant check by design. The header of qrModules says the codes use error correction level M, so a decoder repairs a modest amount of damage before it reports the text. A rendering mistake that hits a handful of modules can therefore pass as a success, although it uses up the reserve that is meant for glare on a screen.

Take a code of 21 by 21 modules in which the module at row 5, column 7 is printed light instead of dark. Under the present lines the image has that one wrong square, zbarimg most likely corrects it and exits with 0, and the test passes. With a direct comparison, the quiet zone of two modules shifts that place to row 7, column 9 of what is shown, and the test fails with exactly those two numbers.

The quiet zone has a similar gap. The size assertions around the decoding step compare the width of the first row and the value of terminalQrWidth, so they establish how wide the margin is but not that it is light. A stray dark module there might or might not disturb the decoder. I want the test to settle that itself and not depend on how forgiving one version of zbarimg is.

So I add a helper, expectShownExactly, which builds each expected row from the QrModules and compares it with the shown one. A row starts out entirely light, and if it belongs to the code, the code's modules are copied in after the left margin. Rows above and below the code simply stay light, so the margin needs no separate check. The decoder stays as it is, because it answers a different question: whether qrModules produced a valid code for the right text. The new comparison takes the result of qrModules as given and checks only the rendering.

One detail is the number of rows. QR codes have an odd side, and two margins of two modules keep it odd, while every terminal line holds two rows. A side of 21 becomes 25, which needs 13 lines and therefore 26 shown rows. The helper asserts that there are at least as many shown rows as the side and compares that many. The last half line belongs to neither the code nor its quiet zone, and the header promises nothing about it, so I state that in a comment and make no claim about its colour.

For the failure text, comparing whole vectors with EXPECT_EQ would be shorter, but GoogleTest cuts long containers short when it prints them, and a wrong module far to the right would not appear. std::mismatch gives the first differing column directly. It needs rows of equal length to be safe, so the helper asserts the width of the shown row first. It also asserts that the code is square before copying, since the copy would otherwise run past the end of the expected row.

The comparison needs no external program, which makes a second test cheap. Addresses are short and give only small codes, so I add texts of 10, 100 and 1000 letters. All three are well below the 4000 letters that the neighbouring test expects to be refused, and at level M they fit. Because qrModules promises the smallest code that fits, each of them must also be larger than the one before. Asserting that makes sure the loop really covers different sizes and does not repeat one.

In the address loop I call the helper before the image is written, with a SCOPED_TRACE of the address, so that a rendering fault is reported by position first and the decoder's verdict follows. The comment at the top of the file describes only the decoding, so it gets a sentence about the direct comparison and the reason for it. Nothing that is checked today is dropped or loosened.

@@ -1,5 +1,6 @@
 // The QR code the sender prints on a terminal, read back the way a camera
-// would: the lines turned into an image and decoded by zbarimg.
+// would: the lines turned into an image and decoded by zbarimg. A decoder
+// corrects errors, so the modules shown are also compared one by one.
 
 #include "entry/terminal_qr_code.hpp"
 
@@ -89,6 +90,27 @@
     }
 }
 
+// Compares `shown` with `modules` and the light quiet zone around them. The
+// side is odd and a line shows two rows, so the last half line is neither
+// code nor quiet zone and is left out.
+void expectShownExactly(const QrModules& modules, const std::vector<std::vector<bool>>& shown)
+{
+    constexpr std::size_t margin = terminalQrQuietZone;
+    const std::size_t side = modules.size() + 2 * margin;
+    ASSERT_GE(shown.size(), side);
+    for (std::size_t row = 0; row < side; ++row) {
+        std::vector<bool> expected(side, false);
+        if (row >= margin && row - margin < modules.size()) {
+            const auto& code = modules[row - margin];
+            ASSERT_EQ(code.size(), modules.size()) << "the code is not square";
+            std::copy(code.begin(), code.end(), expected.begin() + terminalQrQuietZone);
+        }
+        ASSERT_EQ(shown[row].size(), side) << "row " << row;
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), shown[row].begin()).first;
+        EXPECT_TRUE(wrong == expected.end()) << "row " << row << ", column " << (wrong - expected.begin());
+    }
+}
+
 TEST(TerminalQrCode, APhoneReadsTheAddressBackExactly)
 {
     const std::string zbarimg = zbarimgProgram();
@@ -110,6 +132,9 @@
         ASSERT_EQ(shown.front().size(), static_cast<std::size_t>(terminalQrWidth(modules))) << url;
         EXPECT_EQ(terminalQrWidth(modules), static_cast<int>(modules.size()) + 2 * terminalQrQuietZone);
 
+        SCOPED_TRACE(url);
+        expectShownExactly(modules, shown);
+
         const fs::path image = folder / "code.pbm";
         writeImage(image, shown);
         ChildProcess decoder(zbarimg, {"--raw", "-q", "--nodbus", image.string()}, {}, folder / "decoded.txt");
@@ -123,6 +148,19 @@
     fs::remove_all(folder);
 }
 
+TEST(TerminalQrCode, CodesOfEverySizeAreShownModuleForModule)
+{
+    std::size_t smallerCode = 0;
+    for (const std::size_t length : {10u, 100u, 1000u}) {
+        SCOPED_TRACE(std::to_string(length) + " letters");
+        const QrModules modules = qrModules(std::string(length, 'a'));
+        // A longer text takes a larger code, so no size is tried twice.
+        ASSERT_GT(modules.size(), smallerCode);
+        smallerCode = modules.size();
+        expectShownExactly(modules, modulesShown(terminalQrLines(modules)));
+    }
+}
+
 TEST(TerminalQrCode, ATextBeyondTheLargestCodeHasNone)
 {
     EXPECT_TRUE(qrModules(std::string(4000, 'a')).empty());
